Handle unusable values in the PipeWire format code. A frame rate limit above 1000 makes the offered default framerate lie outside its own range. A negotiated raw video format in a supported layout but with zero width or height is reported as success, and a field that the format leaves out may be read uninitialised. A negative time stamp in a buffer header is passed on as if it were real. Limits above 1000 should count as 1000, an empty or missing size should fail with -EINVAL and leave the outputs untouched, a missing pixel format should count as unsupported, and negative time stamps should read as 0.

Three values pass through this code unchecked although a stream cannot use them: a frame rate limit that is too high, an empty picture size, and a negative time stamp. They share one cause. The code handles the nearest invalid case, such as a maxFps of 0 or a buffer without a header, and then trusts everything else. I want each of these values settled here, because this is where SPA's conventions are translated into plain integers for the rest of the program.

The frame rate comes first. The framerate choice takes maxFps/1 as its default and 0/1 to 1000/1 as its range. With maxFps 2000 the default is 2000/1, which is above the upper bound of the same choice. The capture code applies only a lower bound of 1 to its setting before it calls norvane_pw_video_format, so such a number can arrive. I don't want to depend on how PipeWire treats a range whose default is outside it, since that probably differs between versions and peers.

I can either raise the upper bound to follow maxFps or hold maxFps to the bound. Raising it would advertise rates that no screen capture delivers, and it would change the offer for a number that is most likely a configuration mistake. Holding maxFps to 1000 keeps the offered framerate range as it is. With 2000 the default becomes 1000/1, and maxFramerate is built from the same limited value. Limits from 1 to 1000 give the same offer as before, and 0 still becomes 60. The bound is then needed both in the comparison and in the range, so it should have one name to keep the two from drifting apart.

The second value is the size in norvane_pw_parse_format. The info struct is declared without an initialiser and then handed to spa_format_video_raw_parse. That parser probably treats most properties as optional and leaves a field alone when the pod does not carry it, in which case the switch on info.format or the copy of info.size reads an indeterminate value. Zeroing the struct gives these cases a defined meaning: a missing format reads as SPA_VIDEO_FORMAT_UNKNOWN, which already leads to -ENOTSUP, and a missing size reads as 0 by 0.

Zeroing alone is not enough, because a size of 0 by 0 is accepted today. A BGRx format with that size returns 0, sets the layout to NORVANE_PW_LAYOUT_BGRX and writes 0 to both width and height. I want -EINVAL there, and also when just one side is 0, such as 1920 by 0. That code already stands for a pod that cannot be parsed, and a raw format without a picture area is equally malformed. -ENOTSUP would wrongly suggest that another pixel format could help. The capture code already refuses a zero width or height together with a negative result, so it reaches the same branch as before.

The order of the checks needs some care. The switch writes *layout as soon as it recognises the format, so a size check placed after it would fail with a layout already stored. I therefore want to work out the layout first without touching any output, and a small static function that maps the SPA format to a layout does this cleanly. An unsupported format keeps its present behaviour, including the NORVANE_PW_LAYOUT_UNKNOWN that it stores while returning -ENOTSUP. It is also tested before the size, so an unsupported format with an empty size still gives -ENOTSUP.

The third value is the time stamp. norvane_pw_buffer_header copies header->pts whenever a header exists, so a pts of -1 comes out as -1. Producers that have no time for a buffer commonly write -1 there, and the function's declared contract is that 0 means the time stamp is absent. A consumer that follows this contract would take -1 for a real time just before zero. I prefer to map every negative pts to 0 instead of comparing with -1 alone, since no negative value is a usable presentation time and SPA also has a separate invalid time value that is negative.

The corrupted flag must not be lost along the way. A buffer can have a header with an unknown time and still be marked corrupted, so the flag has to be read whenever the header exists, whatever its pts is. A pts of -1 with SPA_META_HEADER_FLAG_CORRUPTED set should therefore give 0 and 1, where today it gives -1 and 1. Without a header both outputs stay 0, and a positive pts such as 5000 passes through unchanged.

Tests should pin the boundaries. For the offer, limits of 1000 and 1001 should produce the same pod, with a default framerate of 1000/1. For parsing, sizes of 0 by 0, 1920 by 0 and 0 by 1080 should return -EINVAL with all three outputs holding their earlier values, while 1 by 1 still succeeds. A raw format without a format property should return -ENOTSUP, although I still have to check that the installed SPA parser lets such a pod through instead of failing itself. For the header, a negative pts should be tried with and without the corrupted flag.

@@ -12,10 +12,31 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+/* The highest frame rate offered, in frames per second. */
+#define NORVANE_PW_MAX_FPS 1000
+
+/* The layout of an SPA format, or NORVANE_PW_LAYOUT_UNKNOWN for one the capture does not take.
+   SPA_VIDEO_FORMAT_UNKNOWN, as which a missing format reads, is one of those. */
+static enum norvane_pw_layout layout_of(enum spa_video_format format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_BGRA:
+      return NORVANE_PW_LAYOUT_BGRX;
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+      return NORVANE_PW_LAYOUT_RGBX;
+    default:
+      return NORVANE_PW_LAYOUT_UNKNOWN;
+  }
+}
+
 const struct spa_pod* norvane_pw_video_format(struct spa_pod_builder* builder, uint32_t maxFps) {
   /* Replaced before use: with 0 the maxFramerate range below would run from 1/1 to 0/1 and be
      empty. */
   if (maxFps == 0) maxFps = 60;
+  /* Also the default of the framerate choice below, which must not lie above that choice's own
+     upper bound. */
+  if (maxFps > NORVANE_PW_MAX_FPS) maxFps = NORVANE_PW_MAX_FPS;
   /* The first value of a choice is its default and the alternatives follow, so four formats take
      five entries with BGRx twice. A framerate of 0/1 is SPA's way to say variable. With maxFps 30,
      maxFramerate may be 1/1 to 30/1. */
@@ -30,7 +51,7 @@
                                      &SPA_RECTANGLE(16384, 16384)),
       SPA_FORMAT_VIDEO_framerate,
       SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(maxFps, 1), &SPA_FRACTION(0, 1),
-                                    &SPA_FRACTION(1000, 1)),
+                                    &SPA_FRACTION(NORVANE_PW_MAX_FPS, 1)),
       SPA_FORMAT_VIDEO_maxFramerate,
       SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(maxFps, 1), &SPA_FRACTION(1, 1),
                                     &SPA_FRACTION(maxFps, 1)));
@@ -58,22 +79,19 @@
   /* A pod that cannot be parsed is -EINVAL; a well-formed one of another kind is -ENOTSUP. */
   if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0) return -EINVAL;
   if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) return -ENOTSUP;
-  struct spa_video_info_raw info;
+  /* Zeroed because the parser may leave a field alone that the pod does not carry: a missing format
+     then reads as SPA_VIDEO_FORMAT_UNKNOWN and a missing size as 0 by 0. */
+  struct spa_video_info_raw info = {0};
   if (spa_format_video_raw_parse(param, &info) < 0) return -EINVAL;
-  switch (info.format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-      *layout = NORVANE_PW_LAYOUT_BGRX;
-      break;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-      *layout = NORVANE_PW_LAYOUT_RGBX;
-      break;
-    /* Here the layout is overwritten although the call fails; width and height stay as they were. */
-    default:
-      *layout = NORVANE_PW_LAYOUT_UNKNOWN;
-      return -ENOTSUP;
+  const enum norvane_pw_layout found = layout_of(info.format);
+  /* Here the layout is overwritten although the call fails; width and height stay as they were. */
+  if (found == NORVANE_PW_LAYOUT_UNKNOWN) {
+    *layout = NORVANE_PW_LAYOUT_UNKNOWN;
+    return -ENOTSUP;
   }
+  /* A format without a picture area is as good as malformed. No output is written for it. */
+  if (info.size.width == 0 || info.size.height == 0) return -EINVAL;
+  *layout = found;
   *width = info.size.width;
   *height = info.size.height;
   return 0;
@@ -83,6 +101,11 @@
   /* Null when the buffer has no header or one smaller than the struct; both outputs are then 0. */
   const struct spa_meta_header* header = (const struct spa_meta_header*)spa_buffer_find_meta_data(
       (const struct spa_buffer*)spaBuffer, SPA_META_Header, sizeof(*header));
-  *ptsNs = header ? header->pts : 0;
-  *corrupted = header ? (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0 : 0;
+  *ptsNs = 0;
+  *corrupted = 0;
+  if (!header) return;
+  /* A producer that has no time for the buffer writes a negative pts, commonly -1. That is an
+     absent time stamp and stays 0; the corrupted flag counts all the same. */
+  if (header->pts > 0) *ptsNs = header->pts;
+  *corrupted = (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
 }
